The question asked before applying an edited test service only offers to reload it. It does not say what is about to be sent, so a wrong rename or a stray tick is easy to confirm. The question should also list how the name, mode and features differ from the configuration last read, and its present text, buttons and default should stay. Resetting the form must also put the mode back to its first entry and untick the features. Today both survive a reset, so one service's values can be applied to another without being listed.

applyContentChanges calls QMessageBox::question with one sentence, "Reload %1 after the change?", filled with the window title. Yes and No both go on to the base apply, and only Cancel stops it. The user therefore decides on sending a name, a mode and a list of choices without seeing any of them in the box. The form may be correct, but nothing at the moment of decision says which parts of it differ from what was read.

To list differences I need the values as they were read. The name and mode editors hold only the current values, and I do not want to add members, because the class declaration lives in a header that can stay as it is. The text of the last heavy read is already kept, though: afterSuccessfulRead puts heavy->configData() into m_config, and reset clears it. That gives a baseline that follows the reads and resets by itself.

For the features there is an even better source. ChoiceTreeNodeProxyModel records the names ticked and unticked since the last load, through addNames and removeNames. Each heavy read loads the model through setCheckedBlockedNames, which forgets pending changes, so those two sets are exactly the feature differences. Comparing the choices from the text with checkedNames would only repeat that bookkeeping.

Using m_config as the baseline means that its text is parsed in two places: when a read fills the form, and when the question is built. The parsing is now a loop inside afterSuccessfulRead that writes straight into the widgets, so it cannot be reused. I move it into a file-local parseConfig that returns a small ConfigFields struct, and the read then fills the widgets from that struct. Both places then agree on what a configuration line means.

The rules of that loop have to survive. Unknown keys are ignored, empty entries in choices are skipped, and several choices lines accumulate. A line name= with nothing after it clears the name, while a text with no name line leaves the editor alone, and the hasName flag keeps those two cases apart. An empty mode needs no such flag, because the combo box has nothing to select for it. One corner does shift: if a text has two mode lines, the last one alone counts, whereas the loop tries each in turn, so a known mode followed by an unknown one now leaves the combo box as it is. I accept that for a text that contradicts itself.

Take a read of name=web, mode=safe and choices=alpha. The user renames the service to shop, ticks beta and unticks alpha, then applies. Under the present code the box shows only the reload sentence. Under the new code the same sentence is followed by three lines: "Name: shop (was web)", "Features on: beta" and "Features off: alpha". The mode is still safe on both sides, so it gets no line.

A field can also be absent from the configuration, for instance when a new service is being created and nothing has been read. Then there is no former value to quote, and describeChange leaves out the "was" part, giving simply "Name: shop". The same happens for the mode if the text has no mode line. That is accurate, because exportElementData sends the mode whether or not the configuration mentioned it. If the text names a mode that the combo box does not offer, the box shows the selected mode with the unknown one as the former value, which is worth knowing before applying.

The list is only trustworthy if reset leaves the form in step with the cleared baseline, and today it does not. It clears the state label, the configuration and the name, but its comment says outright that mode and choices keep what they last held. ViewEditElementWidget::setElement stores the new element and then calls reset, so the old mode and ticks carry over to whatever is shown next until a read replaces them.

With leftover ticks the summary would even be misleading. Suppose alpha was loaded as checked for one service and the form is then reset and used to create another. checkedNames still contains alpha, so the export sends choices=alpha, but addNames is empty because alpha belongs to the loaded state. The box would say nothing about a feature that is about to be sent. After the change, reset loads an empty checked set, choices exports as an empty string, and any tick the user makes afterwards is listed.

For the mode, reset selects index 0, which is the state a combo box has once it is filled. Neither reset step should mark the form as modified: the proxy emits stateChanged only for ticks made through the user, and QComboBox emits activated only on user interaction. The base reset, which forgets the modified mark, still runs last in any case. The blocked set is now passed from three places, so I give it one helper, blockedChoices, to keep locked from being forgotten in one of them.

The static QMessageBox::question has no argument for additional text, so I build a QMessageBox with the same icon, title, sentence, buttons and parent, and set Cancel as the default button. The summary goes into the informative text and not into the main text, so that anything looking at text() still finds the sentence it finds today. Putting it into the detailed text would hide it behind a button, which defeats the purpose. exec returns the standard button value, so the two checks on answer stay as they are.

The informative label guesses whether its text is rich text, and a service name may contain characters such as < or &. I therefore escape the joined lines and wrap them in a paragraph with explicit line breaks, so a name like a<b>c is shown literally. The describeChange strings use the multi-argument form of arg, which replaces all places in one pass, so a name containing %2 does not disturb the line. If nothing differs, no informative text is set and the box looks as it does now.

The summary needs its feature names in a stable order, for the same reason that the export sorts them. I move that sort into sortedNames and use it in both, so beta and alpha still export as alpha,beta. One small limitation remains: toPlainText turns a non-breaking space into an ordinary one, so a name containing such a character would be listed as changed although it is not. This affects only the displayed list, not what is exported.

A test should read a known configuration, edit the fields, and check the informative text for changed fields and for the absence of unchanged ones, together with the unchanged main text and the Cancel default. It should check that Cancel still applies nothing. A second case should load choices=alpha and mode=safe, call reset, and expect an empty choices property and the first mode from exportElementData, with isModified false. A third should feed texts without a name line and with an empty one, because that distinction is the easiest to lose in moving the parser.

@@ -4,7 +4,8 @@
  * name, mode, sorted choices and a reload answer as ElementData. Editing starts blocked and is
  * switched through the blockEditWidget override. The choices live in a TreeNode tree the widget
  * owns, shown through TreeNodeModel and ChoiceTreeNodeProxyModel, with locked always passed as
- * blocked. applyContentChanges asks whether to reload before handing on to the base apply.
+ * blocked. applyContentChanges lists what differs from the configuration last read and asks
+ * whether to reload before handing on to the base apply.
  */
 #include "testservicewidget.h"
 
@@ -22,6 +23,79 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+
+namespace {
+
+/** What a configuration text says about the editable fields. */
+struct ConfigFields
+{
+    bool hasName = false; // tells "name=" from a text without a name line
+    QString name;
+    QString mode;
+    QSet<QString> choices;
+};
+
+/// name=web, mode=safe and choices=alpha,,beta give web, safe and the set of alpha and beta.
+/// Empty entries are skipped and unknown keys are ignored.
+ConfigFields parseConfig(const QString &text)
+{
+    ConfigFields fields;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        const QString value = line.section(QLatin1Char('='), 1);
+        if (key == QLatin1String("name")) {
+            fields.hasName = true;
+            fields.name = value;
+        } else if (key == QLatin1String("mode")) {
+            fields.mode = value;
+        } else if (key == QLatin1String("choices")) {
+            for (const QString &name : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
+                fields.choices.insert(name);
+        }
+    }
+    return fields;
+}
+
+QSet<QString> blockedChoices()
+{
+    return {QStringLiteral("locked")};
+}
+
+QStringList sortedNames(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted;
+}
+
+QString describeChange(const QString &label, const QString &before, const QString &after)
+{
+    if (before.isEmpty())
+        return TestServiceWidget::tr("%1: %2").arg(label, after);
+    return TestServiceWidget::tr("%1: %2 (was %3)").arg(label, after, before);
+}
+
+/// One line for each field that differs from @p before; the proxy itself knows which ticks
+/// changed since the last load.
+QStringList changeSummary(const ConfigFields &before, const QString &name, const QString &mode,
+                          const ChoiceTreeNodeProxyModel *choices)
+{
+    QStringList lines;
+    if (name != before.name)
+        lines.append(describeChange(TestServiceWidget::tr("Name"), before.name, name));
+    if (mode != before.mode)
+        lines.append(describeChange(TestServiceWidget::tr("Mode"), before.mode, mode));
+    const QString added = sortedNames(choices->addNames()).join(QLatin1String(", "));
+    if (!added.isEmpty())
+        lines.append(TestServiceWidget::tr("Features on: %1").arg(added));
+    const QString removed = sortedNames(choices->removeNames()).join(QLatin1String(", "));
+    if (!removed.isEmpty())
+        lines.append(TestServiceWidget::tr("Features off: %1").arg(removed));
+    return lines;
+}
+
+} // namespace
 
 TestServiceWidget::TestServiceWidget(const QString &elementType, const QString &title,
                                      Module *module)
@@ -61,9 +135,9 @@
     m_choiceModel = new ChoiceTreeNodeProxyModel(0, TreeNodeModel::NameRole,
                                                  ChoiceTreeNodeProxyModel::StateRole, this);
     m_choiceModel->setSourceModel(m_choiceSource);
-    // Nothing is passed as checked and locked is passed as blocked; each read passes the same
-    // blocked set again.
-    m_choiceModel->setCheckedBlockedNames({}, {QStringLiteral("locked")});
+    // Nothing is passed as checked and locked is passed as blocked; each heavy read and each
+    // reset passes the same blocked set again.
+    m_choiceModel->setCheckedBlockedNames({}, blockedChoices());
     m_choice->setChoiceModel(m_choiceModel);
     grid->addWidget(m_choice, 3, 0, 1, 2);
     auto *group = new QGroupBox(tr("Configuration"), this);
@@ -98,8 +172,10 @@
 
 void TestServiceWidget::reset()
 {
-    // Only the state label, configuration and name are reset; mode and choices keep whatever they
-    // last held.
+    // Mode and choices are reset too: with the configuration cleared, leftovers of the former
+    // element would be exported without showing up as ticks changed since the load.
+    m_mode->setCurrentIndex(0);
+    m_choiceModel->setCheckedBlockedNames({}, blockedChoices());
     m_stateLabel->setText(QStringLiteral("TextLabel"));
     m_config->clear();
     m_name->clear();
@@ -127,23 +203,14 @@
         m_stateLabel->setText(light->textState());
     if (auto *heavy = dynamic_cast<ServiceHeavyElementData *>(data)) {
         m_config->setPlainText(heavy->configData());
-        QSet<QString> checked;
-        // A configuration of name=web, mode=safe and choices=alpha,,beta sets the name, selects
-        // safe and collects alpha and beta. Empty entries are skipped and unknown keys are
-        // ignored.
-        for (const QString &line : heavy->configData().split(QLatin1Char('\n'))) {
-            const QString key = line.section(QLatin1Char('='), 0, 0);
-            const QString value = line.section(QLatin1Char('='), 1);
-            if (key == QLatin1String("name"))
-                m_name->setText(value);
-            else if (key == QLatin1String("mode"))
-                m_mode->setCurrentText(value);
-            else if (key == QLatin1String("choices"))
-                for (const QString &name : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                    checked.insert(name);
-        }
-        // The set collected from this read is passed whole, with locked still blocked.
-        m_choiceModel->setCheckedBlockedNames(checked, {QStringLiteral("locked")});
+        // Without a name or mode line the editor keeps its value; the choices are always
+        // replaced as a whole, with locked still blocked.
+        const ConfigFields fields = parseConfig(heavy->configData());
+        if (fields.hasName)
+            m_name->setText(fields.name);
+        if (!fields.mode.isEmpty())
+            m_mode->setCurrentText(fields.mode);
+        m_choiceModel->setCheckedBlockedNames(fields.choices, blockedChoices());
     }
     ViewEditElementWidget::afterSuccessfulRead(element, data);
 }
@@ -154,9 +221,8 @@
     data->setProperty(QStringLiteral("name"), m_name->text());
     data->setProperty(QStringLiteral("mode"), m_mode->currentText());
     // Sorting makes the order stable, so checked beta and alpha export as alpha,beta.
-    QStringList checked = m_choiceModel->checkedNames().values();
-    checked.sort();
-    data->setProperty(QStringLiteral("choices"), checked.join(QLatin1Char(',')));
+    data->setProperty(QStringLiteral("choices"),
+                      sortedNames(m_choiceModel->checkedNames()).join(QLatin1Char(',')));
     // m_reload holds the last answer from applyContentChanges, and TestUpdateTask sends it as
     // reload=yes or reload=no.
     data->setProperty(QStringLiteral("reload"), m_reload);
@@ -172,9 +238,20 @@
 void TestServiceWidget::applyContentChanges()
 {
     // Yes or No records whether to reload and then applies; Cancel is the default button.
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        this, tr("Apply changes"), tr("Reload %1 after the change?").arg(windowTitle()),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+    QMessageBox box(QMessageBox::Question, tr("Apply changes"),
+                    tr("Reload %1 after the change?").arg(windowTitle()),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+    box.setDefaultButton(QMessageBox::Cancel);
+    // m_config still holds the text of the last heavy read, or nothing after a reset.
+    const QStringList changes = changeSummary(parseConfig(m_config->toPlainText()),
+                                              m_name->text(), m_mode->currentText(), m_choiceModel);
+    if (!changes.isEmpty()) {
+        // Escaped, so that a name with markup characters is shown as it was typed.
+        QString summary = changes.join(QLatin1Char('\n')).toHtmlEscaped();
+        summary.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        box.setInformativeText(QStringLiteral("<p>%1</p>").arg(summary));
+    }
+    const int answer = box.exec();
     if (answer == QMessageBox::Cancel)
         return; // stays modified: nothing was applied
     m_reload = answer == QMessageBox::Yes;
